The font library's location cache test covers a kept location whose file holds no face, but no case where the kept file has changed or been deleted since it was noted. It also doesn't check which file a loaded face comes from, or that the corrected location of an unloadable face reaches the cache file. Without that last check, a bad location could be retried at every start unnoticed. Please cover these cases. The test's temporary directory should also be cleaned up when the test stops early, because a failed assertion currently leaves it behind.

The test prepares a cache file, lets the library start from it, calls `UpdateLocationCache` and reads the file back. One of the prepared entries is deliberately bad: bold Tahoma points to `notAFace`, a file that matches its entry but is no font. That covers a location which passes the cache's own check and then fails to load. It doesn't cover a location that the cache itself should refuse, although `FaceLocationCache` promises that an entry counts only while its file has the same size and modification time.

The ordinary ways for such an entry to go stale are a font package replacing a file and a font being uninstalled. I want one entry for each, prepared beside the Tahoma entry. Arial and Verdana suit this, because the test can ask the library for them under names of their own and they don't disturb the MS Sans Serif and Tahoma checks. Both files have to exist when `Remember` is called, since it notes their size and time and returns false for a file it cannot read. So I write both files, remember them, save the cache, and only then alter one and delete the other.

With values: the Arial file contains `as found`, which is 8 bytes, and that is the size noted. After `Save`, appending ` and then changed` makes it 25 bytes. The library must then answer a request for Arial with the file `fontconfig.Locate` gives, not with the path in the temporary directory. If the size and time were ignored, `Locate` would return the temporary path and the comparison would fail. Under the present lines no request of this kind is made, so that mistake would go unnoticed. I change the length rather than only the content, because a rewrite of equal length within the file system's time resolution could look unchanged.

Verdana is the simpler half: its file is gone by the time the library looks, so the only right answer is again the one from fontconfig. I assert that `fs::remove` returns true, so the case cannot quietly turn into something else if the file was never created.

The Tahoma case also has a gap after the load. The test checks that `Face` doesn't throw and that `Locate` gives fontconfig's file, but `Locate` is a separate call and says nothing directly about the face object. `FontFace` has a `File()` accessor, so I compare that with fontconfig's answer for Tahoma. For `loaded` I compare it with `mono.File`, which shows that the face really was loaded from the location in the cache. I expect `File()` to return the path of the location the face was made from; the constructor body is worth a quick look to confirm it.

The cache file needs the same attention. Today the closing checks read back only the two MS Sans Serif entries. If the library replaced the Tahoma location in memory but never wrote it, every later start would try the unusable file first and then fall back to fontconfig, and this test would still pass. So I read back Tahoma, Arial and Verdana as well and expect fontconfig's files. A small lambda returns an empty string when nothing usable is kept. A missing entry then fails as an ordinary comparison, and the remaining entries are still checked.

Cleanup is a separate weakness in the same test. `fs::remove_all(pattern)` is the last statement, and a failing `ASSERT_TRUE` returns from the test body before reaching it. For example, if the bold MS Sans Serif entry is missing from `written`, that assertion ends the test and the directory stays in the temp folder. More assertions in the setup would make this more likely, so I tie removal to a scope object created right after `mkdtemp` succeeds. It also works when an exception leaves the body.

A throwing `remove_all` in a destructor would terminate the program, so I use the overload that takes a `std::error_code`. I don't want to swallow the error, because a removal that fails today makes the test fail. An `EXPECT_FALSE` on the error code keeps that visible, and it is allowed in a destructor where an `ASSERT` is not.

I considered separate `TEST`s for the stale entries, but the library is one per process and its cache must be named before first use, so a second test couldn't give it a fresh start. The new entries therefore belong in the existing scenario. The comment above the test has to change with it, because it says a start answers from the cache without naming the exceptions that are now checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/text/FaceLocationCache.h"
 #include "platform/text/FontLibrary.h"
@@ -25,12 +26,31 @@
     return font;
 }
 
-// A start with a cache answers from it, without asking fontconfig; the update afterwards
-// replaces what fontconfig now answers otherwise, writes down what the cache did not know, and
-// keeps the faces already loaded.
+// Removes a directory with everything in it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(fs::path directory) : directory_(std::move(directory)) {}
+    ~DirectoryRemover() {
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    fs::path directory_;
+};
+
+// A start with a cache answers from it, without asking fontconfig, except where the kept file
+// has changed, is gone or holds no face; the update afterwards replaces what fontconfig now
+// answers otherwise, writes down what the cache did not know or could not use, and keeps the
+// faces already loaded.
 TEST(FontLibraryLocationCacheTest, AStartAnswersFromTheCacheAndTheUpdateCorrectsIt) {
     std::string pattern = (fs::temp_directory_path() / "telvaro-fontcache-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const DirectoryRemover remover(pattern);
     const fs::path cacheFile = fs::path(pattern) / "face-locations";
 
     // What fontconfig says today, from a library of its own (this test's library is not made
@@ -47,7 +67,18 @@
         ASSERT_TRUE(earlier.Remember({"ms sans serif", false, false}, mono));
         ASSERT_TRUE(earlier.Remember({"tahoma", true, false},
                                      FaceLocation{notAFace.string(), 0, "Tahoma", true, false}));
+        // Two more whose files do not stay as noted: one changes afterwards, one goes away.
+        const fs::path changed = fs::path(pattern) / "Arial.ttf";
+        const fs::path gone = fs::path(pattern) / "Verdana.ttf";
+        std::ofstream(changed) << "as found";
+        std::ofstream(gone) << "as found";
+        ASSERT_TRUE(earlier.Remember({"arial", false, false},
+                                     FaceLocation{changed.string(), 0, "Arial", false, false}));
+        ASSERT_TRUE(earlier.Remember({"verdana", false, false},
+                                     FaceLocation{gone.string(), 0, "Verdana", false, false}));
         ASSERT_TRUE(earlier.Save());
+        std::ofstream(changed, std::ios::app) << " and then changed";
+        ASSERT_TRUE(fs::remove(gone));
     }
 
     FontLibrary::UseLocationCache(cacheFile.string());
@@ -58,6 +89,14 @@
     ASSERT_NO_THROW(library.Face(Font("Tahoma", true))) << "fontconfig finds the face instead";
     EXPECT_EQ(library.Locate(Font("Tahoma", true)).File,
               fontconfig.Locate("Tahoma", true, false).File);
+    EXPECT_EQ(library.Face(Font("Tahoma", true))->File(),
+              fontconfig.Locate("Tahoma", true, false).File);
+    EXPECT_EQ(loaded->File(), mono.File) << "loaded from where the cache says";
+    EXPECT_EQ(library.Locate(Font("Arial")).File, fontconfig.Locate("Arial", false, false).File)
+        << "the kept file has changed";
+    EXPECT_EQ(library.Locate(Font("Verdana")).File,
+              fontconfig.Locate("Verdana", false, false).File)
+        << "the kept file is gone";
 
     library.UpdateLocationCache();
     EXPECT_EQ(library.Face(Font("MS Sans Serif")), loaded) << "a loaded face stays for this run";
@@ -67,7 +106,15 @@
     EXPECT_EQ(written.Find({"ms sans serif", false, false})->File, sans.File);
     ASSERT_TRUE(written.Find({"ms sans serif", true, false})) << "what fontconfig found is kept";
     EXPECT_EQ(written.Find({"ms sans serif", true, false})->File, bold.File);
-    fs::remove_all(pattern);
+    // The kept locations that were of no use are replaced, so the next start can use them.
+    const auto keptFile = [&written](const FaceLocationCache::Key& key) {
+        const auto kept = written.Find(key);
+        return kept ? kept->File : std::string();
+    };
+    EXPECT_EQ(keptFile({"tahoma", true, false}), fontconfig.Locate("Tahoma", true, false).File);
+    EXPECT_EQ(keptFile({"arial", false, false}), fontconfig.Locate("Arial", false, false).File);
+    EXPECT_EQ(keptFile({"verdana", false, false}),
+              fontconfig.Locate("Verdana", false, false).File);
 }
 
 }  // namespace
